The main window's autosave test checks when the file appears, but not two cases where the autosave must hold back. No test here checks that an unchanged project is not written a second time. None checks that the autosave waits while the user is in the middle of a transform and writes once the transform ends, whether it is cancelled or confirmed. A regression in either would write needlessly or store a half-finished edit, and these tests would still pass. Please cover both cases on the injected clock, keeping the existing checks.

The autosave test drives the frame loop with 250 ms ticks and checks three things: the start-up cube is not written, a project with an added sphere is written, and an empty scene is not written. After the sphere is saved, the test removes the file and calls `Form->Scene().Clear()` on the very next line. From then on the scene is empty, and that alone is enough to keep the file away.

This order hides a rule of the frame loop. `TFrameLoop` is documented to write only a project that changed since it was created, opened, saved or last autosaved. Suppose a regression made it write at every interval. The file would be removed, the scene cleared, and the last `EXPECT_FALSE(QFileInfo::exists(path))` would still pass because of the empty scene. If the test instead waits 40 s between the removal and `Clear()`, the sphere is still in the scene, so only the unchanged revision can keep the file from coming back. The same regression then fails at the new check.

The second gap is the wait during an edit. The frame loop has an `InteractionRunning` hook, and its comment says that the autosave waits for the end of a transform, a drag or a stroke and writes the state in effect then. The autosave test never starts a transform, so it would not notice if the main window stopped supplying that hook. The real window is the right place to check this, because what matters is the connection between the transform mode and the loop.

For the new test I add a sphere, select it with `SelectObject` and start a scale with `BeginModalTransform(-2)`, all before the first tick. The sphere is an unsaved change, so without the wait the autosave would write it within the 40 s that follow. The transform is the only thing that should hold it back. I assert `Running()` first, because a transform that never started would otherwise show up only as a confusing failure later on.

A transform can end in two ways, and the test takes both in a loop. In the first round `CancelModalTransform` ends it, and the file must appear because the sphere is still unsaved. In the second round the sphere has already been autosaved, so the typed factor 2, confirmed by `ConfirmModalTransform`, is what gives the autosave something new to write. The check during the second transform is weaker than the first, since probably nothing is pending until the confirmation. The first round is therefore the one that really pins the wait, and the second pins that a confirmed transform reaches the file. Each round removes the file, so the next one starts clean.

The timing has to allow for when the autosave looks again after a wait. I do not want the test to depend on whether the loop writes at the first tick after the transform or only at its next regular check. The interval is 30000 ms, so 30250 ms after the end covers both. I leave out a held mouse button, because that depends on how synthetic events reach the window and deserves its own test.

Three more stretches of ticks written as counted loops would make the durations hard to read, so the fixture gets a helper that takes milliseconds and ticks every 250 ms. For 40000 it makes 160 ticks and for 30250 it makes 121, exactly the counts of the present loops, so the existing checks see the same clock values. Calling `Tick(40000)` once would be shorter, but it would be a single stalled frame rather than a running timer, and would skip the intermediate checks where an early write could happen.

The autosave path is now needed in two tests, so it moves into the fixture too. I keep the literal file name there instead of using the `AutosaveFileName` constant, so that an accidental rename of the file still fails the test. The assertions that exist today all stay, and the empty-scene case still runs last, after the new wait.

@@ -68,7 +68,17 @@
         Now += ms;
         Form->FrameTimerTick();
     }
+    // As many ticks a quarter second apart as fill the time.
+    void TickFor(uint64_t ms)
+    {
+        for (uint64_t t = 0; t < ms; t += 250)
+            Tick(250);
+    }
     QString Panel(int i) const { return Form->StatusPanels()->PanelText(i); }
+    QString AutosavePath() const
+    {
+        return QDir(Folder.path()).filePath("Quillstone.autosave.qstn");
+    }
 
     uint64_t Now = 1000;
     QTemporaryDir Folder;
@@ -264,18 +274,16 @@
 
 TEST_F(MainWindowTest, AutosaveFileAppearsAfterThirtySecondsWhileTheSceneIsNotEmpty)
 {
-    const QString path = QDir(Folder.path()).filePath("Quillstone.autosave.qstn");
+    const QString path = AutosavePath();
     Now = 1000;
     Form->FrameLoop()->Start();
     // The start-up cube is no work of the user's: it is never autosaved.
-    for (int i = 0; i < 160; ++i)
-        Tick(250);  // 40 s
+    TickFor(40000);
     EXPECT_FALSE(QFileInfo::exists(path));
     // An edit is written at the next check, at most 30 s later.
     Form->Scene().AddPrimitive(ptSphere);
     const bool modified = Form->Document().IsModified();
-    for (int i = 0; i < 121; ++i)
-        Tick(250);
+    TickFor(30250);
     ASSERT_TRUE(QFileInfo::exists(path));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -284,13 +292,38 @@
     // No temporary or backup files are left beside it.
     EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files).size(), 1);
 
-    // An empty scene is never autosaved.
+    // Unchanged since, the project is not written again.
     f.close();
     ASSERT_TRUE(QFile::remove(path));
+    TickFor(40000);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // An empty scene is never autosaved.
     Form->Scene().Clear();
-    for (int i = 0; i < 160; ++i)
-        Tick(250);
+    TickFor(40000);
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// A half-done transform is no state to come back to: the autosave waits for its end.
+TEST_F(MainWindowTest, AutosaveWaitsForARunningTransformToEnd)
+{
+    Form->FrameLoop()->Start();
+    Form->SelectObject(Form->Scene().AddPrimitive(ptSphere));
+    Form->SetTool(gmScale);
+    // Cancelled, the new sphere is left to write; confirmed, its new scale.
+    for (const bool confirmed : {false, true}) {
+        Form->ObjectTransform().BeginModalTransform(-2);
+        ASSERT_TRUE(Form->ObjectTransform().Running());
+        Form->ObjectTransform().KeyDown(Qt::Key_2, {});
+        TickFor(40000);
+        EXPECT_FALSE(QFileInfo::exists(AutosavePath())) << confirmed;
+        if (confirmed)
+            Form->ObjectTransform().ConfirmModalTransform();
+        else
+            Form->ObjectTransform().CancelModalTransform();
+        TickFor(30250);
+        ASSERT_TRUE(QFile::remove(AutosavePath())) << confirmed;
+    }
 }
 
 TEST_F(MainWindowTest, ToolWindowsCloseBeforeTheProjectGoes)
